When a note's note-off stands after the bar marker but at the marker's time, `ProprietaryOnOffsInsert` still splits the note at that bar line. The note has already ended there, yet it gets a proprietary note-on for a second half that has no length or no note-off of its own. A note that ends on the bar line should stay whole, wherever its note-off stands among the events of that tick. Notes that sound on must be split and flagged as chord members correctly among themselves. Cutting the notes at one bar should also read separately from the track loop's counting and limit check.

The pass cuts a note at a bar line by putting a proprietary note-off just before the bar marker and a proprietary note-on after it. It decides which notes to cut by asking `table` what is sounding when the walk reaches the marker. That is the right question only if every note-off at the bar's time stands before the marker. A note-off that stands after the marker with a delta of 0 has not been seen yet, so its note still counts as sounding although it ends on the bar line.

The present code does meet such note-offs, but too late. After inserting `offs`, it scans the events at the marker's time up to the first standard note-on and passes each note event to `table.Set`. By then `ons` has already been filled by `SoundingMarkers`, and nothing takes the ended note out of it. The proprietary note-on is therefore inserted after the real note-off that should have ended the note.

Take a bar of 384 ticks and one note of key 60, as four events: the note-on, the bar marker with delta 384, the note-off with delta 0, and an end of track with delta 96. At the marker, `offs` and `ons` hold one event each. The proprietary note-off goes in before the marker, the scan passes the real note-off, and it stops at the end of track because its delta is 96. The proprietary note-on then goes in 96 ticks before the end of track, which is the bar's time.

The track then reads note-on, proprietary note-off, bar marker, real note-off, proprietary note-on, end of track. That last note-on has no note-off behind it. The durations pass and the item output would probably treat it as a note tied over the bar line, although the music has nothing there. With the new lines, key 60 is no longer held past the marker, `AnySounding` is false, and the four events stay as they are.

A second arrangement fails in a slightly different way. Suppose a standard note-on of key 67 stands between the marker and the note-off of key 60, all at the bar's time. The present scan stops at key 67, so it never reaches that note-off, and the proprietary note-on of key 60 goes in before key 67. Its real note-off follows at the same tick, which leaves a second half of length zero. The look-ahead for ended notes must therefore cover the whole tick and must not stop at the first standard note-on as the placement scan does.

I put that look-ahead in `NotesHeldPast`. It copies the table, walks the events after the marker while their delta is 0, and marks as silent each note whose note-off it meets. The result is the set of notes that really continue. It stops early once nothing is left sounding, so a bar with no open notes costs the copy and no event is looked at. The copy covers 128 pitches with 16 strands each, a few kilobytes per bar, which is acceptable next to the scan of the table that `SoundingMarkers` has to make anyway.

The obvious alternative is to keep calling `SoundingMarkers` on `table` and then remove the ended notes from `offs` and `ons`. That gives wrong flags. `SoundingMarkers` sets `FLAG_CHORD_MEMBER` on a note-on whose strand has already received one. If keys 60 and 64 share a strand and key 60 ends on the bar line, removing key 60 afterwards could leave key 64 flagged as a member of a chord whose first note is gone. Asking a table that holds only the continuing notes gives key 64 an unflagged note-on.

Marking the ended notes silent in `table` itself would also be wrong. That table belongs to the walk, which has not passed those events yet, and a look-ahead that changes it would make its state depend on events still to come. With a copy, `table` changes only as events are passed. When no note is held, the loop continues from the event after the marker and meets the note-offs in the ordinary way.

A key restruck on the bar line needs care. If key 60 ends after the marker and a new standard note-on of key 60 follows at the same tick, the old note is left whole and the new one starts as itself. If the sequencer wrote the new note-on before the note-off, the look-ahead still treats the sounding note as ended there. I accept that reading, because the first note-off after a sounding note is the one that closes it, whatever stands between them.

The placement of the markers stays as it is. `SplitAtBar` puts the note-offs before the marker at offset 0 and the note-ons before the first event that either lies later or is a standard note-on. The second insertion keeps using `ev[k].Delta()` as its offset, so the note-ons lie at the bar's time even when the next event comes later. If nothing follows the bar line, the note-ons are still left out, as today.

I move this into its own function because the loop body currently mixes three things: the choice of notes, the index arithmetic around two insertions, and the running `total`. `SplitAtBar` returns the index where the walk goes on, and the loop subtracts one because its own increment follows. At the end of the track it returns `ev.size()`, so the loop ends after the increment. The growth of `total` is then the difference in `ev.size()` around the call, which counts exactly what went in.

The growth limit follows without further work. The check against `limit` uses the sizes of `offs` and `ons`, and these now count only notes that continue. A song whose notes mostly end on bar lines, with their note-offs after the markers, therefore comes less close to being refused through `outgrew_`. `bars` is still incremented before the held notes are looked at, so a bar where nothing is split still counts towards the returned number.

`inserted` also stays false on a track where every note ends at its bar lines, so the pairing that probably follows does not run for such a track. That should be harmless, since no event has changed there and the durations stored earlier still describe the notes. I still want to check that the durations pass treats a note-off after the marker as lying at the bar's time. The documented span to the next onset suggests that it does.

Tests should pin the four-event example and expect it to come out unchanged, then the variant with key 67 before the note-off of key 60. A third should use keys 60 and 64 in one strand with only key 64 held, and expect one proprietary pair for key 64 without `FLAG_CHORD_MEMBER`. A fourth should hold a note across two bar lines and expect a pair at each, which guards the index that `SplitAtBar` returns. Each test can build its track by hand, so none of them depends on where the bar line pass puts its markers.

@@ -1,6 +1,7 @@
 // CMidiSong::ProprietaryOnOffsInsert: notes sounding across a bar line are
 // split at it into two notes joined by proprietary note-off and note-on
-// markers.
+// markers. A note that ends at the bar line is left whole, whether its note-off
+// stands before or after the bar marker.
 #include "midiimport/midi_song.h"
 
 #include "midiimport/note_state_table.h"
@@ -12,6 +13,22 @@
 namespace midiimport {
 
 namespace {
+
+// The notes of `table` that sound on past the bar marker at `bar`. A note whose
+// note-off stands after the marker but at its time ends at the bar line: it has
+// no second half to tie. The whole tick is looked at, also past standard
+// note-ons, since a note-off may be written after them.
+CNoteStateTable NotesHeldPast(const EventList& ev, std::size_t bar, const CNoteStateTable& table)
+{
+    CNoteStateTable held = table;
+    for (std::size_t k = bar + 1; held.AnySounding() && k < ev.size() && ev[k].Delta() == 0; ++k) {
+        const CAnalysisEvent& e = ev[k];
+        if (e.IsNoteOff()) {
+            held.Set(e.Channel(), e.Key(), false, e.Strand());
+        }
+    }
+    return held;
+}
 
 // Pairs again, after the insertions of a track, every note that now ends at a
 // proprietary note-off and every proprietary note-on: each piece of a split
@@ -44,6 +61,34 @@
         }
     }
     track.PairRange(0, ev.size(), {}, [&again](std::size_t i) { return again[i]; });
+}
+
+// Cuts notes at the bar marker at `bar`; `offs` and `ons` are their proprietary
+// note-offs and note-ons. `table` takes in the note events passed on the way.
+// Returns the index from which the walk of the track goes on.
+std::size_t SplitAtBar(CMidiTrack& track, std::size_t bar, std::vector<CAnalysisEvent> offs,
+    std::vector<CAnalysisEvent> ons, CNoteStateTable& table)
+{
+    EventList& ev = track.Events();
+    // The note-offs just before the marker, at its time.
+    const std::size_t cut = offs.size();
+    track.InsertGroup(bar, 0, std::move(offs), false);
+    // The note-ons after the events at the marker's time that are not
+    // standard note-ons.
+    std::size_t k = bar + cut + 1;
+    while (k < ev.size() && ev[k].Delta() == 0 && !ev[k].IsStandardNoteOn()) {
+        const CAnalysisEvent& e = ev[k];
+        if (e.IsNoteEvent()) {
+            table.Set(e.Channel(), e.Key(), e.IsNoteOn(), e.Strand());
+        }
+        ++k;
+    }
+    if (k == ev.size()) {
+        return k; // nothing follows the bar line: no second halves
+    }
+    const std::size_t added = ons.size();
+    track.InsertGroup(k, ev[k].Delta(), std::move(ons), false);
+    return k + added;
 }
 
 } // namespace
@@ -81,39 +126,22 @@
                 continue;
             }
             ++bars;
-            if (!table.AnySounding()) {
+            const CNoteStateTable held = NotesHeldPast(ev, i, table);
+            if (!held.AnySounding()) {
                 continue;
             }
             std::vector<CAnalysisEvent> offs;
             std::vector<CAnalysisEvent> ons;
-            table.SoundingMarkers(offs, ons);
+            held.SoundingMarkers(offs, ons);
             if (total + offs.size() + ons.size() > limit) {
                 outgrew_ = true; // more splits than the music justifies
                 cancelled = true;
                 break;
             }
-            // The note-offs just before the marker, at its time.
-            const std::size_t count = offs.size();
-            track.InsertGroup(i, 0, std::move(offs), false);
-            total += count;
-            std::size_t m = i + count;
-            // The note-ons after the events at the marker's time that are not
-            // standard note-ons.
-            std::size_t k = m + 1;
-            while (k < ev.size() && ev[k].Delta() == 0 && !ev[k].IsStandardNoteOn()) {
-                if (ev[k].IsNoteEvent()) {
-                    table.Set(ev[k].Channel(), ev[k].Key(), ev[k].IsNoteOn(), ev[k].Strand());
-                }
-                ++k;
-            }
-            if (k < ev.size()) {
-                const std::size_t added = ons.size();
-                track.InsertGroup(k, ev[k].Delta(), std::move(ons), false);
-                total += added;
-                i = k + added - 1; // the walk goes on after them
-            } else {
-                i = ev.size();
-            }
+            const std::size_t before = ev.size();
+            // One less than where the walk goes on: the loop steps to it.
+            i = SplitAtBar(track, i, std::move(offs), std::move(ons), table) - 1;
+            total += ev.size() - before;
             inserted = true;
         }
         if (inserted) {
